In the full replay's information line, the shot description is right-aligned with no limit on its left. A description that is wide enough therefore runs over the camera and replay numbers beside it, and both become unreadable.

Please keep a description that is too wide clear of the items to its left, and let the player still read all of it by having it scroll through the free space over time. Choosing another replay with the previous or next control should start the text from its beginning again. Descriptions that already fit must look exactly as they do now.

InformationLine builds the strip from both ends. The items on the left use a running pen position x, and the entry number is the last of them. The description is drawn from the right, at kDescriptionRight minus its own measured width. Nothing compares those two positions, so the left edge of the description goes wherever its width puts it.

A stored description can have up to 31 units, so the width varies a good deal. An example with round numbers shows the effect. Suppose the description has 30 units, each 0.01 wide, and the free space to the left of kDescriptionRight is 0.175. The free space then begins at 0.6808333, but the text starts at 0.8558333 - 0.30 = 0.5558333. That is 0.125 too far left, on top of the numbers. Whether a real description gets that wide depends on the font and its size.

The first thing I need is the left limit. x is not moved on after the entry number is drawn, because nothing placed from the left follows it. I advance it by the number's width plus one kPad. When the film icon and number are left out, x already stands behind the camera number with its own gap, so the description simply gets more room there. In both cases the room is kDescriptionRight - x.

I choose one kPad after the number, not the larger spacing of one and a half kPad that follows the icon. The gap decides when a description starts to scroll, and a smaller gap leaves more of today's descriptions as they are. A description that does not touch the number but comes closer than one pad will now scroll, which I accept as the price of a readable separation.

Cutting the text off, with or without an ellipsis, would solve the overlap but lose the end of the description, and the end may be what tells two shots apart. A smaller font size for wide texts would make the strip uneven and still has no guaranteed limit. Scrolling keeps the size and shows everything in turn.

For the scrolling itself, font.h offers Font_SetClip, which would allow smooth movement. It is per-font state that has to be ended again, and I would have to check how it treats glyphs that are cut at the edge. Moving by whole units needs only Font_GetWidthFloat, which this function already uses, so I take that. FitDescription finds the first start index from which the rest of the text fits, asks ScrollStart where the visible part begins now, and removes units from the end until that part fits the room.

The file's opening comment says that the overlay keeps no playback state, and I want that to stay true. VCRControlActivateTime records the totalTime at which each control was last used, so the later of the VCR_PREVIOUS and VCR_NEXT times serves as the start of the clock. A newly chosen entry then begins at its first unit without any stored variable. When the replay has just been opened, those times can be old, so the text may start partway through its cycle; because the cycle repeats, the beginning still comes round.

The length of the cycle needs care. The room depends on the width of the timecode, which can change slightly from frame to frame if the digits differ in width. If the cycle depended on the last start index, a change of one in that index would make the position jump after several repetitions. I therefore base the cycle on the length of the text alone: kScrollHold plus kScrollStep for each unit. The pause at the end then comes to kScrollStep for each unit still visible, which suits the amount of text left to read.

With kScrollHold at 90 and kScrollStep at 10, the example description has a cycle of 90 + 30 * 10 = 390. Seventeen units fit into 0.175, so the last start index is 13. At time 0 the strip shows units 0 to 16, starting at 0.8558333 - 0.17 = 0.6858333, which is clear of the limit at 0.6808333. At time 100 it shows units 1 to 17, and at 220 it reaches units 13 to 29. It stays there until 390 and then starts again.

A description that fits follows the old path. If it is 0.12 wide in the same room, the search stops at index 0, FitDescription returns the text untouched, and it is drawn at 0.7358333, as it is today. The drawing expression is the same for both cases, so a scrolled part is right-aligned too and its right edge stays steady while the left edge varies a little.

There are a few limits to cover. If the room is zero or negative, units are removed until the text is empty, so nothing is drawn over the numbers. An empty description returns at once. If the recorded control time lies ahead of totalTime, the remainder from std::fmod is negative and the start index is held at 0. Cutting by units assumes plain text: a controller-button picture takes two units and could be split. Descriptions of shots probably contain none, but the code that creates them should be checked for that.

A test should draw the overlay with a short description and confirm that its position is unchanged, then use a 31-unit description that is too wide and confirm that its left edge never passes the end of the entry number. Setting totalTime and the two control times makes the scroll repeatable: the first unit should show just after a control is used, and the last unit near the end of the cycle. The case without the film icon deserves its own check, because x comes from the other path there.

@@ -2,7 +2,9 @@
  * Draws the two replay overlays on top of a finished view and sets up the three-window split view.
  * The overlay functions are render callbacks: they take the playback frame, entry index and
  * control times from the replay code and turn them into quads and text in screen units of 0 to 1,
- * keeping no playback state. The sign's blink clock is the one value kept here between frames, and
+ * keeping no playback state. Even the scrolling of a description too wide for its strip is worked
+ * out anew on each draw, from totalTime and the control times. The sign's blink clock is the one
+ * value kept here between frames, and
  * it moves only when the sign is drawn. For the split view, UpdateSubRasters has to give the
  * sub-cameras their windows before anything drawn through them lands in the right part of the
  * screen, while the three ReplayMultiCam functions rebuild a camera's placement from scratch on
@@ -25,6 +27,7 @@
 #include "text/textstring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // --- layout (normalised screen units) ------------------------------------------------------------
@@ -47,8 +50,12 @@
 constexpr float kIconTop = 0.0716667f;
 constexpr float kIconSize = 0.0233333f;  // of the screen height
 // One pad inside the strip's right edge: 0.8602083 - 0.004375 = 0.8558333. Descriptions are
-// right-aligned to it.
+// right-aligned to it. Their left limit is not fixed: it is where the items before them end.
 constexpr float kDescriptionRight = 0.8558333f;
+// Scrolling of a description wider than its room, in units of totalTime: the wait before the text
+// starts to move, and the time for each unit it moves on.
+constexpr float kScrollHold = 90.0f;
+constexpr float kScrollStep = 10.0f;
 constexpr float kGrooveLeft = 0.1582031f;
 constexpr float kGrooveLength = 0.3190104f;
 constexpr float kGrooveTop = 0.0755556f;
@@ -272,6 +279,46 @@
     return frame ? RwFrameGetMatrix(frame)->pos.z : 0.0f;
 }
 
+// The unit at which the visible part of a scrolling description starts now, from 0 to last.
+static int ScrollStart(int length, int last)
+{
+    // The clock counts from the last use of the previous or next control, so a newly chosen entry
+    // is shown from its beginning. After the replay is opened the times may be old, and the text
+    // then starts somewhere in its cycle.
+    const float changed = std::max(VCRControlActivateTime[VCR_PREVIOUS], VCRControlActivateTime[VCR_NEXT]);
+    // The cycle depends on the length alone and not on last: last follows the room, which changes
+    // with the width of the timecode, and the text would jump with it. What remains of the cycle
+    // once last is reached is the rest at the end, one step for each unit still to be read.
+    const float cycle = kScrollHold + static_cast<float>(length) * kScrollStep;
+    const float time = std::fmod(totalTime - changed, cycle);
+    // Negative during the wait, which the lower limit turns into the start of the text.
+    const int steps = static_cast<int>((time - kScrollHold) / kScrollStep);
+    return std::min(std::max(steps, 0), last);
+}
+
+// The part of a description to draw in the given room: all of it if it fits, otherwise the units
+// the scrolling has reached. The text is cut in place and the result points into it. Widths are
+// those of the size set for the font, so the size has to be set before the call.
+static const char16_t* FitDescription(char16_t* text, FONT font, float room)
+{
+    int length = 0;
+    while (text[length] != 0)
+        length++;
+    // The first start from which the rest of the text fits is where the scrolling ends.
+    int last = 0;
+    while (last < length && Font_GetWidthFloat(text + last, font) > room)
+        last++;
+    if (last == 0)
+        return text;
+    const int first = ScrollStart(length, last);
+    char16_t* shown = text + first;
+    int count = length - first;
+    // Without any room this goes down to the empty text, so nothing is drawn over the other items.
+    while (count > 0 && Font_GetWidthFloat(shown, font) > room)
+        shown[--count] = 0;
+    return shown;
+}
+
 static void InformationLine(_MYBOWLER* bowler)
 {
     RwCamera* camera = RwCameraGetCurrentCamera();
@@ -308,6 +355,8 @@
         x += iconWidth + 1.5f * kPad;
         swprintf(text, u"%d", ReplayGetCurrentIndex() + 1);
         Font_DrawStrFloat(text, font, camera, x, kTextBaseline);
+        // One pad is enough here: a wider gap would make more descriptions scroll.
+        x += Font_GetWidthFloat(text, font) + kPad;
     }
 
     const int index = ReplayGetCurrentIndex();
@@ -315,7 +364,10 @@
     if (bowler && index >= 0 && index < REPLAY_MAX_ENTRIES) {
         const char16_t* description = bowler->replays[index].description;
         swprintf(text, u"%s", description);
-        Font_DrawStrFloat(text, font, camera, kDescriptionRight - Font_GetWidthFloat(text, font), kTextBaseline);
+        // The pen now stands behind the last item drawn, with or without the entry number, so the
+        // rest of the strip belongs to the description.
+        const char16_t* shown = FitDescription(text, font, kDescriptionRight - x);
+        Font_DrawStrFloat(shown, font, camera, kDescriptionRight - Font_GetWidthFloat(shown, font), kTextBaseline);
     }
 }
 
